The AT-SPI support code in the tests cannot tell a helper script that stays silent from one that is gone. When a helper ends early, waiting for its next line gives the same empty answer as a timeout, so a check that nothing more is announced passes with nobody listening. A line that is not a JSON object likewise turns silently into an empty object. Both should fail the running test and say which script was involved and what happened. Plain silence must stay acceptable, and return values must stay as they are.

The core of the problem is `THelper::NextLine`. It waits until a whole line can be read or the process is in the state `NotRunning`, and then returns the line or an empty string. The wait therefore has three outcomes: a line, a timeout and the end of the helper. The last two are folded into the same empty string, and nothing after that point can separate them.

That matters because silence is a result some tests want. The heard-lines test checks that `notices.Next(1000)` is `""`, with the message "told twice", to show that a notification is not announced a second time. If `atspi-notices` exits just before that call, `NextLine` returns at once with `""`, the notice reads as empty, and the check passes although no process was listening. The test then proves nothing, and it gives no hint of that.

`NextObject` has a similar hole. It hands whatever `NextLine` returned to `QJsonDocument::fromJson` and takes `.object()` without asking for the parse error. If a helper writes `oops` on its standard output, the document is null and the result is an empty object, which is also what a timeout gives. `TKeyboard::Press` parses its reply in the same way, so a garbled reply looks like one without a "focus" object and becomes a default `TNode`.

`ReadThroughAtSpi` is stricter, but it has weak points too. It looks at the exit code alone, and Qt defines that value only when `exitStatus()` is `NormalExit`. When the program could not be started there is no standard error to show either, so the message has no reason in it. A cut-off output line such as `{"role":"label"` still becomes a node, made from an empty object, and the test only fails later if it happens to look for that node.

I want the failure raised where the fact is known, so `NextLine` itself reports the end of the helper with `ADD_FAILURE`. The alternative is to let each caller ask whether the helper still runs, but that needs a new member in the class and a check after each read, and the forgotten check is exactly the case that hurts. A non-fatal failure also fits these functions, because they return values and the fatal gtest assertions cannot be used in them.

The order of the questions in `NextLine` is important. A helper may write its last reply and then exit, and that reply is still in the buffer of `FHelper`. So I ask `canReadLine()` first and return the line if there is one. Only when there is none do I look at the state: `NotRunning` is a failure, and a process that still runs has merely been quiet for `TimeoutMs`, which stays an empty string without complaint.

Take `notices.Next(1000)` again, with a helper that has exited with code 1. Today the call yields `""` and the test goes on. With the new lines it still yields `""`, but the test is marked as failed with the script's path and "ended with exit code 1, with no line left to read". If the helper is alive and quiet for the 1000 ms, the result is `""` and no failure, as it is now.

The end of a process needs a careful description. `FailedToStart` has to be checked before anything else, since neither the exit status nor the exit code describes a script that never ran; there I use Qt's `errorString()`. A `CrashExit` comes next, and the exit code is quoted only for a normal exit. The same order serves both `NextLine` and `ReadThroughAtSpi`, so it belongs in one small function in the unnamed namespace, next to `Script`.

A helper that dies in the middle of writing leaves bytes without a newline. `canReadLine()` is false for them, so they are lost today. When the helper has ended and `bytesAvailable()` is above zero, I add those bytes to the message, because they are often the best clue. They do not become the return value: an unfinished line is not a reply, and callers should not get half an object.

For parsing, one function takes the line and the process, and passes a `QJsonParseError` to `fromJson`. It reports a line that is no JSON with Qt's error text and offset, and it also reports valid JSON that is no object, such as `[]`. It still returns `doc.object()`, so the value stays the empty object. A valid `{}` must not be reported, and that is why I look at the parse error and `isObject()` rather than at `isEmpty()`. Empty strings from `NextLine` never reach the parser, otherwise each accepted silence would turn into a parse failure.

In `ReadThroughAtSpi` I keep a node for each non-empty line, even a bad one, so the returned vector has the same entries as before; the failure is what is new. When the 60000 ms wait runs out, the reader is killed and given up to 2000 ms to finish before its output is read. That leaves the outcome settled and makes its standard error complete enough to print. A killed reader may leave a cut last line and so a second failure, which I accept because the test has already failed by then.

The three constructors that wait for "ready" know more than they say. They compare the line and drop it, so a helper that writes some explanation instead is reported only as not started, or as having found no text. I keep the line, compare it as before, and append it to the existing message when it is not empty. Long lines are cut at 300 bytes with their full size given, since a reply can carry a lot of text.

No header has to change: the additions are free functions in the unnamed namespace and new bodies for existing members. One assumption needs checking in the scripts, namely that none of them exits by itself while a test still expects silence from it. They are meant to run until their standard input is closed, so this probably holds. I leave the destructor alone, because how a script exits after its input closes says nothing about a line that was awaited.

The behaviour to pin down is therefore small. A helper that has ended must fail the test on the next read, but only after its buffered lines are used up. A living and quiet helper must give `""` without a failure. A line such as `oops` or `[]` must fail where an object is due, while `{}` must not. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could capture the failing cases, given a script that misbehaves on purpose.

@@ -4,6 +4,8 @@
  * non-empty stdout line, a JSON object, into a TNode. THelper keeps a script running: requests are
  * written to its stdin and replies are read back one line at a time through NextLine and
  * NextObject. TKeyboard, TTextAsker and TNoticeWatcher wait for a "ready" line before use.
+ * A helper that has ended when a line is awaited, or a line that is no JSON object where one is
+ * due, fails the running test; silence alone does not, since a test may be waiting for just that.
  * ScreenReaderTest::SetUp checks the X platform, an active accessibility bus and a running server
  * before each test.
  */
@@ -41,6 +43,46 @@
 
 QString Script(const char* name) { return QString::fromStdString(testsupport::ScriptsDir() + "/" + name); }
 
+// What a script wrote, as a failure message shows it: of a long line, its start and its size.
+std::string Shown(const QByteArray& bytes) {
+  constexpr int kShownAtMost = 300;
+  if (bytes.size() <= kShownAtMost) return bytes.toStdString();
+  return bytes.left(kShownAtMost).toStdString() + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether a script that no longer runs was started and left by itself with exit code 0.
+bool EndedWell(const QProcess& p) {
+  return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The script and how it came to its end, for one that no longer runs. The exit code says
+// something only about a script that was started and left by itself, so it is asked last.
+std::string HowEnded(const QProcess& p) {
+  const std::string script = p.program().toStdString();
+  if (p.error() == QProcess::FailedToStart) return script + " could not be started: " + p.errorString().toStdString();
+  if (p.exitStatus() == QProcess::CrashExit) return script + " crashed or was killed";
+  return script + " ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The JSON object in one line that a script wrote. A line that holds none fails the test and
+// gives an empty object; "{}" is an object like any other.
+QJsonObject ObjectOf(const QByteArray& line, const QProcess& from) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << from.program().toStdString() << " wrote a line that is no JSON ("
+                  << error.errorString().toStdString() << " at offset " << error.offset << "): " << Shown(line);
+  } else if (!doc.isObject()) {
+    ADD_FAILURE() << from.program().toStdString() << " wrote JSON that is no object: " << Shown(line);
+  }
+  return doc.object();
+}
+
+// The end of a "not ready" message: what the script wrote in place of "ready", if anything.
+std::string WroteInstead(const std::string& line) {
+  return line.empty() ? std::string() : "; it wrote: " + Shown(QByteArray::fromStdString(line));
+}
+
 }  // namespace
 
 std::vector<TNode> ReadThroughAtSpi() {
@@ -48,14 +90,19 @@
   reader.setProgram(Script("atspi-read"));
   reader.setArguments({QString::number(QCoreApplication::applicationPid())});
   reader.start();
-  // The EXPECTs do not stop the test: after a hang or a non-zero exit, whatever output was read is
+  // The failures do not stop the test: after a hang or a bad end, whatever output was read is
   // still parsed.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return reader.state() == QProcess::NotRunning; }, 60000))
-      << "the reader hangs";
-  EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+  if (!testsupport::WaitUntil([&] { return reader.state() == QProcess::NotRunning; }, 60000)) {
+    // Killed first, so that what it wrote until then is all there.
+    reader.kill();
+    reader.waitForFinished(2000);
+    ADD_FAILURE() << "the reader hangs\n" << reader.readAllStandardError().toStdString();
+  } else if (!EndedWell(reader)) {
+    ADD_FAILURE() << HowEnded(reader) << "\n" << reader.readAllStandardError().toStdString();
+  }
   std::vector<TNode> nodes;
   for (const QByteArray& line : reader.readAllStandardOutput().split('\n'))
-    if (!line.isEmpty()) nodes.push_back(NodeOf(QJsonDocument::fromJson(line).object()));
+    if (!line.isEmpty()) nodes.push_back(NodeOf(ObjectOf(line, reader)));
   return nodes;
 }
 
@@ -88,28 +135,40 @@
 }
 
 std::string THelper::NextLine(int TimeoutMs) {
-  // Returns an empty string on timeout or when the process has ended without a whole line left;
-  // trimmed() drops the newline.
   testsupport::WaitUntil([&] { return FHelper.canReadLine() || FHelper.state() == QProcess::NotRunning; }, TimeoutMs);
-  return FHelper.canReadLine() ? FHelper.readLine().trimmed().toStdString() : std::string();
+  // Whole lines are handed out even after the helper's end; trimmed() drops the newline.
+  if (FHelper.canReadLine()) return FHelper.readLine().trimmed().toStdString();
+  // Both a timeout and the helper's end give an empty string, but only the end is a failure: a
+  // helper that is gone would make every check for silence pass.
+  if (FHelper.state() == QProcess::NotRunning) {
+    std::string unfinished;
+    if (FHelper.bytesAvailable() > 0) unfinished = "; unfinished: " + Shown(FHelper.readAllStandardOutput());
+    ADD_FAILURE() << HowEnded(FHelper) << ", with no line left to read" << unfinished;
+  }
+  return {};
 }
 
 QJsonObject THelper::NextObject(int TimeoutMs) {
-  // An empty or unparsable line yields an empty object, which callers treat as the end.
-  return QJsonDocument::fromJson(QByteArray::fromStdString(NextLine(TimeoutMs))).object();
+  // No line, or one that holds no object (a failure), yields an empty object, which callers treat
+  // as the end.
+  const std::string line = NextLine(TimeoutMs);
+  if (line.empty()) return {};
+  return ObjectOf(QByteArray::fromStdString(line), FHelper);
 }
 
 TKeyboard::TKeyboard() : THelper("atspi-keys", {}) {
-  FReady = NextLine(30000) == "ready";
-  EXPECT_TRUE(FReady) << "scripts/atspi-keys did not start";
+  const std::string line = NextLine(30000);
+  FReady = line == "ready";
+  EXPECT_TRUE(FReady) << "scripts/atspi-keys did not start" << WroteInstead(line);
 }
 
 TNode TKeyboard::Press(const std::string& Keys) {
   FHelper.write((Keys + "\n").c_str());
   const std::string reply = NextLine(15000);
   EXPECT_FALSE(reply.empty()) << "no answer to " << Keys;
+  if (reply.empty()) return TNode{};
   // A reply without a "focus" object gives a default TNode.
-  const QJsonValue focus = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object()["focus"];
+  const QJsonValue focus = ObjectOf(QByteArray::fromStdString(reply), FHelper)["focus"];
   return focus.isObject() ? NodeOf(focus.toObject()) : TNode{};
 }
 
@@ -124,8 +183,9 @@
 }
 
 TTextAsker::TTextAsker(const std::string& Name) : THelper("atspi-text", {QString::fromStdString(Name)}) {
-  FReady = NextLine(30000) == "ready";
-  EXPECT_TRUE(FReady) << "scripts/atspi-text found no text named " << Name;
+  const std::string line = NextLine(30000);
+  FReady = line == "ready";
+  EXPECT_TRUE(FReady) << "scripts/atspi-text found no text named " << Name << WroteInstead(line);
 }
 
 QJsonObject TTextAsker::Ask(const std::string& Call) {
@@ -134,8 +194,9 @@
 }
 
 TNoticeWatcher::TNoticeWatcher() : THelper("atspi-notices", {}) {
-  FReady = NextLine(30000) == "ready";
-  EXPECT_TRUE(FReady) << "scripts/atspi-notices did not start";
+  const std::string line = NextLine(30000);
+  FReady = line == "ready";
+  EXPECT_TRUE(FReady) << "scripts/atspi-notices did not start" << WroteInstead(line);
 }
 
 std::string TNoticeWatcher::Next(int TimeoutMs) {
